While the find bar is in use, a cell highlights only the matches that start before the right edge of its text. A match further along the shown text leaves no trace, so a row that was found can look as if it holds nothing. When a cell's shown text has matches that start past the visible part, the cell should say at its right end how many there are, provided the number takes no more than half of the text's width. The kind mark and cells without hidden matches should look as they do now.

The find highlight is drawn by markFound. It searches the shown bytes for the folded find text, measures the text before each match to get x0, and fills a rectangle behind the match. As soon as x0 is at least textRect.width(), the loop breaks. That is right for drawing, because nothing past that edge can appear, but the knowledge that a match exists there is thrown away.

The result is misleading for long addresses. ListSearch matches a row on its whole address or POST text, while the cell shows only as much as its column allows. If the match sits far along a query string, the user sees a row that the search has chosen but no highlight in it. The only way to learn why is to widen the column until the match appears.

I take a text rectangle 95 pixels wide, a font that advances 5 pixels per character, and a four-byte find text whose only match starts at byte 30. The text before it measures 150 pixels, so x0 is 150, the loop breaks at once and the cell looks exactly like one without a match. With the new code, the cell carries a small box reading "+1" at its right end, filled with findMarkColor so that it reads as part of the same highlight.

One alternative is to shift the text left until the match comes into view. I reject it because the start of an address is what identifies it, and rows that scroll sideways independently are hard to compare. A plain strip of colour at the edge would be simpler, but it cannot tell one hidden match from twenty. A count is nearly as cheap and says more.

The count needs room of its own, since text drawn over a number would make both unreadable. paintMark already solves the same problem for the kind mark: it draws a small framed word at the right end and reports the left edge of what it took. I want the count to follow the same conventions, so the font, box and drawing parts of paintMark move into file-local helpers that both words use. The header stays as it is, because the helpers live in an anonymous namespace.

For the kind mark this has to be a pure restructuring. smallFont clears the underline and applies the same 85 percent scale with the floor of 5 points. smallWordBox keeps the 6 pixels of padding, the height limit and the test against half the text width. It returns a null rectangle when the word is too wide, and paintMark then returns textRect.right() + 1 as before. A real box is always at least 6 pixels wide, so isNull cannot confuse the two cases.

The subtle part is that the count box itself hides text. A match can start inside the strip that the box takes, and counting against the original width would then miss it. With the same 95 pixels, I take two matches, at bytes 17 and 30, which start at 85 and 150 pixels. Today the first is highlighted up to the edge and the second is lost. If the "+2" box is 16 pixels wide, the remaining text is 78 pixels wide, so both matches are hidden and the honest answer is "+2", not "+1".

That creates a circle: the number depends on the remaining width, and the remaining width depends on how wide the number is. Repeating the calculation until it settles could oscillate in a font whose digits differ in width. Instead, I size the box for the total number of matches, which is the largest number it could have to show, and then count against the width left beside it. The box may be slightly wider than its number needs, but the calculation runs once and the number agrees with what is covered.

Whether a box is wanted at all is decided against the full width first. A single match at 85 pixels in the 95-pixel rectangle starts before the edge, so nothing is hidden, no box is drawn and the partial highlight stays as it is now. The box therefore never covers a match unless another one is already out of sight. When it does cover one, that match is included in the number.

Cost matters because this runs while cells are painted. Finding the hidden matches means searching all of the shown text, not just the prefix that markFound looks at, but linkcell.h limits what is drawn from a line to 4096 bytes. Measuring is the expensive part, and a one-letter find text can match very often. The starts are in ascending order and later ones lie further right, so std::partition_point finds the first hidden match with a handful of measurements instead of one per match.

markFound and the count must agree on what a match is and where it starts, or the number would contradict the highlights. Both now take their starts from matchStarts, which resumes after the previous match and so skips overlapping ones, as the present loop does. Both also measure with widthBefore, which uses the single-line and expand-tabs flags that markFound uses today. markFound still searches only its bounded prefix and still stops at the first match past its edge.

Order inside paintCell matters too. The count has to be painted before the clip is narrowed to the text rectangle, and that rectangle has to shrink before the clip, markFound and drawText use it. By then the kind mark has already narrowed textRect, so the count sits to the left of that mark. The existing check for a positive width and height comes first. Because the box takes at most half the width and is at least 6 pixels wide, some text always remains beside it.

A few cases stay deliberately quiet. The heading row and a cell with an empty find text skip the new step, so their drawing is unchanged. When the box would take more than half of the text width, the text keeps the cell, which is the rule the kind mark already follows. The count covers the shown text only, because that is what Cell carries. The number is drawn in black, since markColor would be weak on the orange ground.

A test can paint a cell into an image and look for findMarkColor at the right end. It should cover a match well past the edge, the same text without a find text, a match that starts just before the edge with nothing behind it, and a column too narrow for the box. A cell with both a kind mark and a hidden match should keep the two boxes apart. Exact pixel positions depend on the installed font, so such a test should derive its widths from QFontMetrics instead of fixing them.

@@ -3,7 +3,8 @@
  * heading, link text is cut to its shown form, and the doubt, failure and kind values come from
  * model roles. It then passes the Cell to paintCell, which the list can also call directly with a
  * heading row or a search text. paintCell fills the ground and draws the right and bottom grid
- * lines. It then draws the kind mark (paintMark narrows the text rect), the search matches from
+ * lines. It then draws the kind mark (paintMark narrows the text rect), the count of the search
+ * matches hidden past the right edge (paintHiddenCount narrows it again), the search matches from
  * markFound under the text, the text itself and the focus frame.
  */
 #include "urllist/listgriddelegate.h"
@@ -18,8 +19,91 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace ListGridLook;
+
+namespace {
+// The font of the small framed words at a cell's right end: 85% of the cell font, never below
+// 5 points, so a 10-point cell gets 8.5 points.
+QFont smallFont(QFont font)
+{
+    font.setUnderline(false);
+    font.setPointSizeF(std::max(5.0, font.pointSizeF() * 0.85));
+    return font;
+}
+
+// The box of a small word at the right end of textRect; null when it would take more than half
+// the text width.
+QRect smallWordBox(const QFont &font, const QRect &textRect, const QString &word)
+{
+    const QFontMetrics fm(font);
+    const int width = fm.horizontalAdvance(word) + 6;
+    if (width > textRect.width() / 2)
+        return QRect();
+    return QRect(textRect.right() - width + 1, textRect.top(), width,
+                 std::min(textRect.height(), fm.height() + 1));
+}
+
+void paintSmallWord(QPainter *painter, const QFont &font, const QRect &box, const QString &word,
+                    const QColor &color)
+{
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(0, 0, -1, -1));
+    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, word);
+    painter->restore();
+}
+
+// Where the matches of find start, ascending. Each search resumes after the previous match, so
+// overlapping matches are not given separately.
+std::vector<qsizetype> matchStarts(QByteArrayView text, const QByteArray &find)
+{
+    std::vector<qsizetype> starts;
+    for (qsizetype at = findFolded(text, find); at >= 0; at = findFolded(text, find, at + find.size()))
+        starts.push_back(at);
+    return starts;
+}
+
+// The measured width of the first 'at' bytes of the shown text: where the next byte is drawn.
+int widthBefore(const QFontMetrics &fm, const QByteArray &shown, qsizetype at)
+{
+    constexpr int flags = Qt::TextSingleLine | Qt::TextExpandTabs;
+    return fm.size(flags, fromAnsi(shown.left(at))).width();
+}
+
+// Draws how many matches start past the right edge of the text ("+3") at the right end of
+// textRect; returns the rect left for the text, all of it when none is hidden or there is no room.
+QRect paintHiddenCount(QPainter *painter, const QFont &cellFont, const QRect &textRect,
+                       const QByteArray &shown, const QByteArray &find)
+{
+    const QFontMetrics fm(cellFont);
+    const std::vector<qsizetype> starts = matchStarts(shown, find);
+    // Later matches lie further right, so only a few of them need to be measured.
+    const auto hiddenPast = [&](int width) {
+        const auto first = std::partition_point(starts.cbegin(), starts.cend(), [&](qsizetype at) {
+            return widthBefore(fm, shown, at) < width;
+        });
+        return int(starts.cend() - first);
+    };
+    if (hiddenPast(textRect.width()) == 0)
+        return textRect;
+    const auto word = [](int count) { return QStringLiteral("+%1").arg(count); };
+    const QFont font = smallFont(cellFont);
+    // The box has room for the count of all matches, so its width does not depend on how many
+    // of them it hides itself; those are counted too.
+    const QRect box = smallWordBox(font, textRect, word(int(starts.size())));
+    if (box.isNull())
+        return textRect;
+    QRect rest = textRect;
+    rest.setRight(box.left() - kTextInset);
+    painter->fillRect(box, findMarkColor());
+    paintSmallWord(painter, font, box, word(hiddenPast(rest.width())), Qt::black);
+    return rest;
+}
+} // namespace
 
 // Both fonts start as cellFont(0) until setFonts replaces them.
 TListGridDelegate::TListGridDelegate(QObject *parent)
@@ -89,6 +173,8 @@
         if (!heading && !cell.mark.isEmpty())
             textRect.setRight(paintMark(painter, f, textRect, cell.mark) - kTextInset);
         if (textRect.width() > 0 && textRect.height() > 0) {
+            if (!heading && !cell.find.isEmpty())
+                textRect = paintHiddenCount(painter, f, textRect, shown, cell.find);
             painter->setClipRect(textRect, Qt::IntersectClip);
             // Matches are filled before the text is drawn, so the text stays on top of the
             // highlight.
@@ -113,26 +199,13 @@
 int TListGridDelegate::paintMark(QPainter *painter, const QFont &cellFont, const QRect &textRect, const QString &mark) const
 {
     // A small framed word at the cell's right end: what kind of request the row is.
-    QFont f = cellFont;
-    f.setUnderline(false);
-    // The mark font is 85% of the cell font, never below 5 points: a 10-point cell gets 8.5
-    // points.
-    f.setPointSizeF(std::max(5.0, f.pointSizeF() * 0.85));
-    const QFontMetrics fm(f);
-    const int width = fm.horizontalAdvance(mark) + 6;
-    const int height = std::min(textRect.height(), fm.height() + 1);
+    const QFont f = smallFont(cellFont);
+    const QRect box = smallWordBox(f, textRect, mark);
     // The mark is drawn only if it takes at most half the text width. At 80 pixels of text, a
     // 45-pixel mark is skipped and the right edge plus one is returned.
-    if (width > textRect.width() / 2)
+    if (box.isNull())
         return textRect.right() + 1; // no room: the address keeps the cell
-    const QRect box(textRect.right() - width + 1, textRect.top(), width, height);
-    painter->save();
-    painter->setFont(f);
-    painter->setPen(markColor());
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(box.adjusted(0, 0, -1, -1));
-    painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, mark);
-    painter->restore();
+    paintSmallWord(painter, f, box, mark, markColor());
     return box.left();
 }
 
@@ -140,21 +213,19 @@
                                   const QByteArray &shown, const QByteArray &find) const
 {
     // Only what can show is searched: no character is narrower than a pixel nor longer than
-    // four bytes, and a match that starts beyond the cell's right edge is not drawn.
+    // four bytes, and a match that starts beyond the cell's right edge is not drawn here
+    // (paintHiddenCount counts it where there is room).
     const qsizetype visible = std::min(shown.size(), qsizetype(textRect.width()) * 4 + find.size());
     const QByteArrayView text(shown.constData(), visible);
     const QFontMetrics fm(font);
-    constexpr int flags = Qt::TextSingleLine | Qt::TextExpandTabs;
     const QColor mark = findMarkColor();
-    // Each search resumes after the previous match, so overlapping matches are not marked
-    // separately.
-    for (qsizetype at = findFolded(text, find); at >= 0; at = findFolded(text, find, at + find.size())) {
+    for (const qsizetype at : matchStarts(text, find)) {
         // A match's x position is the measured width of the text before it. Later matches lie
         // further right, so the loop stops at the first one that starts past the edge.
-        const int x0 = fm.size(flags, fromAnsi(shown.left(at))).width();
+        const int x0 = widthBefore(fm, shown, at);
         if (x0 >= textRect.width())
             break;
-        const int x1 = fm.size(flags, fromAnsi(shown.left(at + find.size()))).width();
+        const int x1 = widthBefore(fm, shown, at + find.size());
         // A match is at least one pixel wide, so even a zero-width match stays visible.
         painter->fillRect(QRect(textRect.left() + x0, textRect.top(), std::max(x1 - x0, 1), fm.height()), mark);
     }
